The checks of the install step in these tests are spelled out by hand each time. Building the sample installation, naming the installed program, confirming a good install, confirming a refused one and looking for leftover temporary files are all repeated almost word for word between the tests. A change to what counts as a good or a refused install has to be made in several places, and one can easily be missed. State each of these once, so that each test shows mainly what is special about its case. Every present check stays, and a failed install still ends the test at once.

The three tests of VqmInstall share most of their lines. Each starts with the same call of sample::buildInstallation on path("sample") with samplePasswords(). Two of them, the first and the third, then run an install that must succeed, and they confirm it with the same two checks: the exit code is 0, and the bytes of the installed file equal those of VQM_PROGRAM. The second and the third run an install that must fail, and they check a non-zero exit code and a piece of the message. The first and the third also list the names matching ".vqm*" in the program folder and expect none.

None of this is wrong today, but the meaning of "installed" and "refused" exists only as copies. If the step one day has to leave something more behind, or the temporary files get another name pattern, the person changing it must find each copy. The ".vqm*" listing is the most fragile of them: a test with an outdated pattern still passes, because an empty list is what it expects. One definition removes that risk.

The natural home is the fixture, next to install, because the tests already reach install there. I want five small members. buildSample returns the installation. programIn gives the path of the program in a folder. expectInstalls runs the step and confirms the result. expectRefuses runs it and confirms the failure with its reason. expectNoTemporaries holds the ".vqm*" listing. Everything but buildSample can be static like install, since only buildSample needs path from the test object.

The point that needs care is the fatal assertion. The successful installs use ASSERT_EQ on the exit code, so a failed install ends the test body at that line. Inside a helper, ASSERT_EQ returns only from the helper. The first test would then go on to look at the permissions and start a chained step with a program that was never installed, and the real cause would be buried under later failures. So both callers wrap expectInstalls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. In the third test the call is the last statement, so the wrapper changes little there, but using the same form in both places keeps anyone who later adds a line after it out of trouble.

Take an install into l.appPath that ends with exit code 1. Under the present lines of the first test, ASSERT_EQ(r.exitCode, 0) fails, prints the output of the step and leaves the test before QProcess step is declared. Under the new lines, the same assertion fails inside expectInstalls with the same output, the byte comparison is skipped because the helper has returned, and ASSERT_NO_FATAL_FAILURE leaves the test at the same point. With exit code 0 but differing bytes, the comparison is an EXPECT_EQ in both versions, so the failure is recorded and the test carries on.

The refused case has one variation, the file-size limit that stands for a full disk. expectRefuses takes it as a last parameter with the default 0, the same default that install has. For a program of 10,000,000 bytes, the third test passes 5,000,000 today through install(l.appPath, QFileInfo(VQM_PROGRAM).size() / 2), and it passes the same 5,000,000 through expectRefuses afterwards. The reason is a parameter too, because the two tests look for different texts: "holds no VQSYS.MDB" for a folder without the system database and "keeps the program it had" for the full disk. A process that does not exit normally still yields -1 from install. That satisfies the non-zero check in both versions, so the message check remains the one that tells a proper refusal from a crash.

What the refusal leaves behind stays in the tests, because it differs. In the second test no program may exist in the folder afterwards, while in the third the old bytes must still be there. Folding either into expectRefuses would need a flag or an extra parameter, and the tests would lose the line that says what they are about. For the same reason the ExeOther check stays in the first test, which is the only one that looks at permissions.

I considered basing the fixture on SampleInstallation, which already builds a sample installation in its set-up. It also points the process state of the test program at that installation, which these tests do not ask for today, and whether that would disturb the third test, which renames the system database, would have to be checked. I also considered building the installation in a SetUp of this fixture. sample::Layout has no default constructor, so that would mean an optional member and an accessor, which is more machinery than a function returning the layout. With buildSample, each test still has its local l, and its remaining lines need no change.

I keep expectNoTemporaries separate from expectInstalls. Joining them would make the third test check for leftovers after its second install as well, which is probably true but is a new expectation, and this work is meant to leave the set of checks exactly as it is. It would not remove the need for a separate function either, because the third test also checks for leftovers after the failed copy.

One thing does change for the reader of a failure: the reported line of a failing check is now inside a helper. The cost is small here. The test name is still printed, the loop of the second test keeps its SCOPED_TRACE with the folder, and no test calls the same helper twice outside that loop. A failing line in a helper therefore still points to a single call within its test. For the fatal case, ASSERT_NO_FATAL_FAILURE reports the calling line as well.

No new test is needed, since the tests themselves are the subject. What has to hold is that each condition checked before is still checked, in the same order and with the same severity. I compare the three bodies against the helpers for that: two successful installs with exit code and bytes, two refusals with exit code and text, two listings of ".vqm*", and the individual checks left in place. No header has to be included, because the helpers use only types and functions that the tests use already.

@@ -55,16 +55,42 @@
     const QString output = QString::fromUtf8(p.readAll());
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, output};
   }
+
+  // The sample installation of the test.
+  sample::Layout buildSample() const {
+    return sample::buildInstallation(path("sample"), samplePasswords());
+  }
+
+  // Where the install step puts the program in folder.
+  static QString programIn(const QString& folder) { return folder + "/vqm"; }
+
+  // The install step into folder succeeds and the built program is there, whole. A failed
+  // step is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expectInstalls(const QString& folder) {
+    const Result r = install(folder);
+    ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
+    EXPECT_EQ(readBytes(programIn(folder)), readBytes(VQM_PROGRAM));
+  }
+
+  // The install step into folder fails and its output gives the reason.
+  static void expectRefuses(const QString& folder, const QString& reason,
+                            qint64 fileSizeLimit = 0) {
+    const Result r = install(folder, fileSizeLimit);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.output.contains(reason)) << r.output.toStdString();
+  }
+
+  // The install step left none of its temporary files in folder.
+  static void expectNoTemporaries(const QString& folder) {
+    EXPECT_EQ(QDir(folder).entryList({".vqm*"}, QDir::Files | QDir::Hidden), QStringList{});
+  }
 };
 
 TEST_F(VqmInstall, PutsTheProgramIntoTheProgramFolderWhereItRunsAChainedStep) {
-  const sample::Layout l = sample::buildInstallation(path("sample"), samplePasswords());
-  const Result r = install(l.appPath);
-  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  const QString installed = l.appPath + "/vqm";
-  EXPECT_EQ(readBytes(installed), readBytes(VQM_PROGRAM));
-  EXPECT_TRUE(QFileInfo(installed).permissions().testFlag(QFileDevice::ExeOther));
-  EXPECT_EQ(QDir(l.appPath).entryList({".vqm*"}, QDir::Files | QDir::Hidden), QStringList{});
+  const sample::Layout l = buildSample();
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(l.appPath));
+  EXPECT_TRUE(QFileInfo(programIn(l.appPath)).permissions().testFlag(QFileDevice::ExeOther));
+  expectNoTemporaries(l.appPath);
 
   QProcess step;
   startChainedStep(step, l, 0);
@@ -75,38 +101,32 @@
 }
 
 TEST_F(VqmInstall, AFolderWithoutTheSystemDatabaseGetsNothing) {
-  const sample::Layout l = sample::buildInstallation(path("sample"), samplePasswords());
+  const sample::Layout l = buildSample();
   for (const QString& folder : {l.root, path("elsewhere")}) {
     SCOPED_TRACE(folder.toStdString());
     QDir().mkpath(folder);
-    const Result r = install(folder);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.output.contains("holds no VQSYS.MDB")) << r.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(folder + "/vqm"));
+    expectRefuses(folder, "holds no VQSYS.MDB");
+    EXPECT_FALSE(QFileInfo::exists(programIn(folder)));
   }
 }
 
 // The program there before is replaced whole, or on a full disk kept as it was. The system
 // database is found in any letter case, as the tool finds it.
 TEST_F(VqmInstall, ReplacesTheProgramWholeAndOnAFullDiskKeepsTheOldOne) {
-  const sample::Layout l = sample::buildInstallation(path("sample"), samplePasswords());
+  const sample::Layout l = buildSample();
   ASSERT_TRUE(QFile::rename(l.sysDb(), l.appPath + "/vqsys.mdb"));
-  const QString installed = l.appPath + "/vqm";
+  const QString installed = programIn(l.appPath);
   const QByteArray old = "#!/bin/sh\n# the program installed before\n";
   QFile f(installed);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(old);
   f.close();
 
-  const Result full = install(l.appPath, QFileInfo(VQM_PROGRAM).size() / 2);
-  EXPECT_NE(full.exitCode, 0);
-  EXPECT_TRUE(full.output.contains("keeps the program it had")) << full.output.toStdString();
+  expectRefuses(l.appPath, "keeps the program it had", QFileInfo(VQM_PROGRAM).size() / 2);
   EXPECT_EQ(readBytes(installed), old);
-  EXPECT_EQ(QDir(l.appPath).entryList({".vqm*"}, QDir::Files | QDir::Hidden), QStringList{});
+  expectNoTemporaries(l.appPath);
 
-  const Result r = install(l.appPath);
-  ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
-  EXPECT_EQ(readBytes(installed), readBytes(VQM_PROGRAM));
+  ASSERT_NO_FATAL_FAILURE(expectInstalls(l.appPath));
 }
 
 }  // namespace
